The start-up check for a missing rich-edit library only looks at the message box and at whether the module unloads again. It passes even if the module that comes out of such a load is crippled, for instance without its interface routine or with wrong drawing colours. Loading is meant to go on after the message, so the check should also confirm that the module still exports `interfaceFunc` and that its drawing colours hold the same initial values as in a normal start. A failure should say on standard error what is wrong.

The check for the missing library computes `ok` from three facts about the message boxes: there is exactly one, its text is "Could not load the RichControl Dll.", and its type has `MB_ICONEXCLAMATION`. It then returns `FreeLibrary(module) && ok`. The only evidence that loading went on is that the handle is not null and can be freed. Nothing asks whether the module behind that handle is usable, although a user who dismisses the message goes on working with exactly that module.

`CheckStartUp` already holds a stronger measure. It fetches `g_DrawingColors` and compares its 24 entries with a table of initial values, which by the comment there hold until position data exists. That statement does not depend on the rich-edit library, so the same table is the right expectation after a load without it. The table and its loop sit inside `CheckStartUp`, however, where the other check cannot reach them.

I therefore move the table and the comparison into a function of their own, `HasInitialColors`, which both checks call. Copying the table into the second check would also work, but two lists of 24 colours would have to be kept in step, and a change to one colour could easily miss the other. The function takes the colour pointer rather than the module handle, because `CheckStartUp` still needs that pointer afterwards to look at entries 1 to 3 once the first position data exists.

The second new expectation is the export `interfaceFunc`. The module tests call the module through that routine, so a module without it is of no use to its host. I only ask `GetProcAddress` for its address and do not run a calculation. Whether a calculation behaves the same without the rich-edit library is probably true, but nothing here states it, and this check should rest only on what loading promises.

Take a load that shows the right box but leaves the colour table zeroed. Today `ok` is true, `FreeLibrary` succeeds and the check returns true. With the comparison in place, entry 0 is 0 while `Rgb(50, 94, 111)` is 0x6f5e32, so standard error gets "colour 0 is 000000, not 6f5e32" and the check returns false. If instead the colours are right but `interfaceFunc` is not exported, today's result is again true, while the new result is false with the line "no interfaceFunc without the rich-edit library".

The null pointer needs care. In `CheckStartUp` the loop condition tests `colors`, and the function returns false afterwards if it is null, without saying why. `HasInitialColors` handles null first: it prints that the module exports no `g_DrawingColors` and returns false. `CheckStartUp` keeps its own early return, because the later comparison dereferences the pointer. Its verdict for any set of colours is the same as before; the only difference is the extra line on standard error when the export is missing.

In the missing-library check I keep the result of the message test and the result of the new tests in separate variables, `ok` and `whole`. The existing text "start-up messages not as expected" then still appears only for a wrong message box, and a wrong colour or a missing routine reports itself. `FreeLibrary` stays first in the return expression, so the module is released even when one of the expectations fails. Both new lookups happen before that call, because the colour pointer points into the module and must not be read once the module may be gone.

The comment at the top of the file lists what these checks cover, so it should also mention what the module offers when the library is missing. What has to be pinned down is the combination: one exclamation box with the known text, the interface routine present, and all 24 colours at their initial values. I do not add an expectation about the Rich Textbox control in this case, since whether it exists without the rich-edit library is a separate question that would have to be checked in the module first.

@@ -1,7 +1,7 @@
 // Loading and unloading the module library in a fresh process: the message
-// about a missing rich-edit library, the order in which the global objects
-// are built and the drawing colours before and after the first position
-// data.
+// about a missing rich-edit library and what the module still offers then,
+// the order in which the global objects are built and the drawing colours
+// before and after the first position data.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +30,31 @@
 constexpr unsigned kPaletteRelative = 0x01000000u;
 constexpr unsigned Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
+// Whether `colors`, the module's "g_DrawingColors", hold their initial
+// values; each one that does not is written to standard error.
+bool HasInitialColors(const unsigned* colors) {
+  if (!colors) {
+    std::fprintf(stderr, "the module exports no g_DrawingColors\n");
+    return false;
+  }
+  const unsigned expected[24] = {
+      Rgb(50, 94, 111),   Rgb(58, 110, 135),  Rgb(75, 131, 162),  Rgb(160, 90, 90),  Rgb(76, 76, 76),
+      Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(138, 102, 53),  Rgb(180, 133, 69), Rgb(196, 155, 101),
+      Rgb(90, 90, 255),   Rgb(132, 85, 30),   Rgb(132, 85, 30) | kPaletteRelative,   Rgb(192, 192, 192),
+      Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(64, 64, 192) | kPaletteRelative,   Rgb(75, 131, 162),
+      Rgb(75, 131, 162),  Rgb(180, 133, 69),  Rgb(180, 133, 69),  Rgb(254, 179, 1),  Rgb(180, 100, 0),
+      Rgb(220, 150, 0) | kPaletteRelative,
+  };
+  bool ok = true;
+  for (int i = 0; i < 24; ++i) {
+    if (colors[i] != expected[i]) {
+      std::fprintf(stderr, "colour %d is %06x, not %06x\n", i, colors[i], expected[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Loading the module: the rich-edit library loads with it; only when that
 // is missing, a message says so and loading goes on.
 bool CheckMessageWithoutRichEdit() {
@@ -40,7 +65,13 @@
   const bool ok = boxes.Boxes().size() == 1 && boxes.Boxes()[0].text == "Could not load the RichControl Dll." &&
                   (boxes.Boxes()[0].type & MB_ICONEXCLAMATION) != 0;
   if (!ok) std::fprintf(stderr, "start-up messages not as expected\n");
-  return FreeLibrary(module) && ok;
+  // The module is whole all the same: its colours and its interface are there.
+  bool whole = HasInitialColors(reinterpret_cast<const unsigned*>(GetProcAddress(module, "g_DrawingColors")));
+  if (!GetProcAddress(module, "interfaceFunc")) {
+    std::fprintf(stderr, "no interfaceFunc without the rich-edit library\n");
+    whole = false;
+  }
+  return FreeLibrary(module) && ok && whole;
 }
 
 bool CheckStartUp() {
@@ -60,20 +91,7 @@
   }
   // The drawing colours hold their initial values until position data exists.
   const auto* colors = reinterpret_cast<const unsigned*>(GetProcAddress(module, "g_DrawingColors"));
-  const unsigned expected[24] = {
-      Rgb(50, 94, 111),   Rgb(58, 110, 135),  Rgb(75, 131, 162),  Rgb(160, 90, 90),  Rgb(76, 76, 76),
-      Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(138, 102, 53),  Rgb(180, 133, 69), Rgb(196, 155, 101),
-      Rgb(90, 90, 255),   Rgb(132, 85, 30),   Rgb(132, 85, 30) | kPaletteRelative,   Rgb(192, 192, 192),
-      Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(64, 64, 192) | kPaletteRelative,   Rgb(75, 131, 162),
-      Rgb(75, 131, 162),  Rgb(180, 133, 69),  Rgb(180, 133, 69),  Rgb(254, 179, 1),  Rgb(180, 100, 0),
-      Rgb(220, 150, 0) | kPaletteRelative,
-  };
-  for (int i = 0; colors && i < 24; ++i) {
-    if (colors[i] != expected[i]) {
-      std::fprintf(stderr, "colour %d is %06x, not %06x\n", i, colors[i], expected[i]);
-      ok = false;
-    }
-  }
+  if (!HasInitialColors(colors)) ok = false;
   if (!colors) return false;
   // The first position data takes the settings' colours: entries 1 to 3 the
   // setting "rgb6" (default 0x876E3A).
